`lookup --server` refuses addresses that the CDDB client should be able to use. A server written with its scheme, such as `https://host/path`, is answered with the usage line, although `CFreedbServer` allows a host that names its scheme. A bracketed IPv6 address such as `[::1]:8880` is refused too.

For the cddb source, accept a leading `http://` or `https://` in any letter case. Without an explicit port, use that scheme's usual port instead of the configured one. Accept bracketed IPv6 hosts, but refuse a closing bracket followed by anything except a port or path. Show the optional scheme in the usage line. Other well-formed `HOST[:PORT][/PATH]` values must keep their meaning.

The fault is in how `ParseServer` splits the text. It looks for the first slash and takes everything from there as the path, then looks for the first colon in what is left and takes everything after it as the port. Both rules are right for `HOST[:PORT][/PATH]`, but both break as soon as the text contains a slash or a colon that belongs to something else.

A scheme contains both characters. For `https://host/x` the first slash is at index 6, so `server.path` becomes `//host/x` and `hostPort` becomes `https:`. The colon is then at index 5, which makes the host `https` and the port text empty. `toInt` clears `ok`, the function returns false, and `RunLookup` answers with `CliUsageError`. The user sees a usage line although the address is an ordinary one.

That refusal does not match the type being filled. The comment on `CFreedbServer::Url` says that the host may name its scheme, and that without one port 443 means https and any other port means http. The scheme is therefore meant to travel inside `host`, and I only have to put it there. No new field is needed, and the client should build the right URL from the result.

IPv6 fails on the colon rule alone. With `[::1]:8880` there is no slash, and the first colon is at index 1. The host becomes `[` and the port text becomes `:1]:8880`, which is not a number, so this is refused as well. The brackets exist precisely to keep the address's own colons apart from the one before the port, so the search has to respect them.

My approach is to take the scheme off before anything else is searched for. Once it is gone, the remaining text has the shape the existing slash rule was written for, and that rule can stay. `TakeScheme` matches only at the start of the text, so a `http://` somewhere inside a path is not touched. It compares without regard to letter case and returns the scheme in lower case, because I would rather not depend on `Url` recognising `HTTPS://`.

The port needs a decision when a scheme is given without one. At present a missing port leaves the configured port in place, which is sensible for a bare host. It is wrong for `https://host` over a configuration with port 80, since the client would then probably try TLS on port 80. The opposite case, `http://host` over a configured 443, is just as bad. So a scheme brings its own port, 443 or 80, and an explicit port still overrides it.

I considered parsing the whole text with `QUrl`, which is part of Qt and understands both schemes and brackets. It would also bring its own view of everything else: percent-encoding, query parts, and a bare `host:8880`, where the part before the colon can be read as a scheme. The accepted form here is deliberately smaller, and its fallback to configured values has no counterpart in a URL parser. Three small helpers keep the present meaning easier to check.

`HostLength` decides where the host ends. If the text starts with a bracket and a closing one exists, the host runs through the closing bracket; otherwise it ends at the first colon or at the end of the text. For `[::1]:8880` the closing bracket is at index 4, the host is the first five characters, and `:8880` remains for `ParsePort`. An unclosed `[::1` falls back to the colon rule and is still refused, because `:1` is not a port.

What follows the host must be nothing or a colon with a valid port. `ParsePort` checks for the colon itself, which matters only after a bracket, because in the plain case the host stops exactly at a colon. So `[::1]8880` is refused instead of being read as something the user did not write. This also refuses a text such as `[abc]x`, which passes today as a host because it has no colon, but I do not regard that as a usable server name. The numeric limits stay at 1 and 65535.

The empty-host check needs care. The present return value is `!server.host.isEmpty()`, and with the scheme joined to the host that test would accept `https:///x`, since `https://` is not empty. I therefore test the host before the scheme is put back in front of it. A scheme with no host behind it stays a usage error, as it is now.

The current function also writes into `server` while it is still parsing, and its comment warns callers not to use the value after false. With a scheme that also sets the port, there would be one more half-finished state to warn about. I work on a copy named `parsed` and assign it only at the end, so the warning can go. `RunLookup` gives up on false anyway, so this changes nothing that a user sees.

Going through the first example again, `https://host/x` first yields the scheme `https://`, port 443 and the remainder `host/x`. The slash at index 4 gives path `/x` and leaves `host`, whose length is the whole remainder, so no port is parsed. The result is host `https://host`, port 443, path `/x`. Without the `/x`, the configured path stays, just as it does for a bare host. A different scheme such as `ftp://host` is not taken off, so it ends at the empty port after `ftp` and is refused as before.

Two texts have to follow the code. The usage line of `lookup` should show the optional scheme, and the comment in `RunLookup` that names the checked form should name the same one. The musicbrainz source still receives the text unparsed, so nothing changes there. Anything that compares the complete usage line literally would notice the new wording, which is worth checking.

Since the parser is local to this command, a test would probably go through the command with a local server. It should pin that `http://` with an explicit port reaches the server, that an upper-case scheme does the same, and that a bracketed loopback address with a port works where IPv6 is available. On the refusing side, `https://`, `https:///x`, `host:`, `host:65536` and `[::1]8880` should each give `CLI_USAGE`. The form `host:8880/a:b` belongs there as well, because it is the case the existing comment promises: path `/a:b` and port 8880.

@@ -85,30 +85,78 @@
     return CLI_OK;
 }
 
-// HOST[:PORT][/PATH] over the configured server.
+// Takes a leading "http://" or "https://", in any letter case, off text. Returns it in lower case
+// and sets port to the one an address of that scheme means when it names none. When text starts
+// with neither, the result is empty and both arguments stay as they are.
+QString TakeScheme(QString &text, qint32 &port)
+{
+    QString scheme;
+    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        scheme = QStringLiteral("http://");
+        port = 80;
+    } else if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        scheme = QStringLiteral("https://");
+        port = 443;
+    }
+    text.remove(0, scheme.size());
+    return scheme;
+}
+
+// The length of the host at the start of HOST[:PORT]. An IPv6 address in brackets runs through
+// its closing bracket, so its own colons are not taken for the one before the port.
+qsizetype HostLength(const QString &hostPort)
+{
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return close + 1;
+    }
+    const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? colon : hostPort.size();
+}
+
+// Reads ":PORT", the text that follows a host. An empty or non-numeric port, as in "host:", is
+// refused like one out of range, and so is text that does not start with the colon, as in
+// "[::1]8880". port is set only when the result is true.
+bool ParsePort(const QString &text, qint32 &port)
+{
+    if (!text.startsWith(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const int number = text.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+// [http[s]://]HOST[:PORT][/PATH] over the configured server, which stays as it is on false.
 bool ParseServer(const QString &text, CFreedbServer &server)
 {
+    CFreedbServer parsed = server;
     QString hostPort = text;
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // The scheme goes first, since its colon and slashes would be taken for those of the port and
+    // the path. Its usual port replaces the configured one, which may belong to the other scheme.
+    const QString scheme = TakeScheme(hostPort, parsed.port);
+    const qsizetype slash = hostPort.indexOf(QLatin1Char('/'));
     // The path is cut off before the colon is looked for, so a colon inside the path is not taken
     // for a port. For example, host:8880/a:b gives path /a:b, then host and port 8880. Without a
-    // slash the configured path stays, and without a colon the configured port does.
+    // slash the configured path stays, and with neither a scheme nor a port the configured port
+    // does.
     if (slash >= 0) {
-        server.path = text.mid(slash);
-        hostPort = text.left(slash);
-    }
-    const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-    server.host = colon >= 0 ? hostPort.left(colon) : hostPort;
-    if (colon >= 0) {
-        bool ok = false;
-        server.port = hostPort.mid(colon + 1).toInt(&ok);
-        // An empty or non-numeric port, as in "host:", clears ok and is refused like one out of
-        // range. The server may already be partly overwritten by then, so callers must not use it
-        // after false.
-        if (!ok || server.port < 1 || server.port > 65535)
-            return false;
-    }
-    return !server.host.isEmpty();
+        parsed.path = hostPort.mid(slash);
+        hostPort.truncate(slash);
+    }
+    const qsizetype hostLength = HostLength(hostPort);
+    // Checked before the scheme is put back, which would hide that "https:///path" has no host.
+    if (hostLength == 0)
+        return false;
+    if (hostLength < hostPort.size() && !ParsePort(hostPort.mid(hostLength), parsed.port))
+        return false;
+    // CFreedbServer keeps the scheme as part of the host.
+    parsed.host = scheme + hostPort.left(hostLength);
+    server = parsed;
+    return true;
 }
 
 int RunLookup(CliContext &context, const CliCommand &command)
@@ -121,8 +169,8 @@
     if (!CliTakeOption(args, QStringLiteral("--source"), source) || !CliTakeOption(args, QStringLiteral("--server"), serverText)
         || args.size() != 1 || (source != QLatin1String("cddb") && source != QLatin1String("musicbrainz")))
         return CliUsageError(command);
-    // The server text is handed on unparsed here; the HOST[:PORT][/PATH] form is checked only for
-    // the cddb source.
+    // The server text is handed on unparsed here; the [http[s]://]HOST[:PORT][/PATH] form is
+    // checked only for the cddb source.
     if (source == QLatin1String("musicbrainz"))
         return RunMusicBrainzDiscLookup(args.first(), serverText);
     CSettings settings;
@@ -161,5 +209,6 @@
     };
     add("discid", "discid DRIVE_OR_IMAGE", RunDiscId);
     add("xmcd", "xmcd FILE", RunXmcd);
-    add("lookup", "lookup DRIVE_OR_IMAGE [--server HOST[:PORT][/PATH]] [--source cddb|musicbrainz]", RunLookup);
-}
+    add("lookup", "lookup DRIVE_OR_IMAGE [--server [http[s]://]HOST[:PORT][/PATH]] [--source cddb|musicbrainz]",
+        RunLookup);
+}
